SceneLook::Compare reports a change whenever a drawn item differs, even if that item puts nothing on screen. A sprite faded to zero alpha that keeps moving, a masked sprite in a scene without any mask, or a label holding only spaces and line breaks can each make the window draw again for an identical picture. Such items should not count as changes while they stay that way, and neither should their creation or removal. An item that starts or stops showing something must still be reported, so that its place is drawn again.

Compare builds one Item for every entry that CollectDrawItems returns, with the object's world map and a copy of the component. Nothing in that loop asks whether the entry is visible. The list holds enabled sprites and text labels, and an enabled sprite can still be invisible. Any difference in its copied data puts its key into change.items, and change.any then becomes true. Window.cpp passes the scene, the target size and the language flag to Compare, and SceneLook exists to tell it when no draw is needed, so these false positives defeat the purpose.

Three cases can be decided from the component data alone. SpriteRenderer says its tint multiplies the sprite's colours and alpha, so a tint with a equal to 0 leaves nothing to see. SpriteMask says that sprites with VisibleInsideMask are drawn only inside some mask's rectangle, so without any mask box they are not drawn at all. A label whose text is empty, or consists only of spaces and '\n', has no glyph with any ink.

I could teach Same to treat two invisible items as equal, but that covers only items present in both snapshots. An invisible item that is created or destroyed would still be reported, because its key is found on one side only. Leaving such items out of the snapshot solves all of this in one place. The comparison then works on what is really visible, and its existing handling of items that come and go takes care of the transitions.

Take a sprite on an object with serial 7, whose key is 14, with tint.a at 0 in both calls and its world tx going from 1 to 2. Today the two maps differ, so change.items holds 14 and change.any is true. With the filter, neither snapshot contains the sprite, so change.items stays empty and change.any is false if nothing else differs. The label on the same object has key 15. If its text goes from "" to " ", today 15 is reported, and afterwards it is not.

The transitions need the most care. When tint.a goes from 255 to 0, key 14 is in the old list and missing from the new one, so it remains in before and is reported as gone. That is right, because the place where the sprite was visible must be drawn again. When the alpha rises above 0 later, the key is missing from the old list and is reported as new, whatever happened to the object in between. The caller therefore receives the key in both directions, as it does today. I expect it to handle a reported key whose object is still in the scene, since an ordinary change already produces that.

The mask rule needs the mask boxes before the items are collected, so the CollectMaskBoxes call has to move above the loop. The scene is const and the two collections do not depend on each other, so the order has no other effect. If the first mask appears or the last one disappears, the set of boxes differs, and that already marks the whole picture as changed. A masked sprite that enters or leaves the snapshot for that reason therefore cannot be missed.

I keep the rule narrow on purpose. A label whose color has zero alpha still counts, because TextLabel does not say how that alpha is applied, and a font renderer might treat 0 specially. A sprite with drawWidth at 0 or a zero world scale also still counts, since the drawer may round its width up to a pixel. In these cases a needless redraw is harmless, whereas a missed one leaves a wrong picture.

A test should move a sprite with zero alpha between two calls and expect any to be false, then raise the alpha and expect exactly its key. The reverse step, from visible to transparent, should report the key once and then nothing. A masked sprite without masks and a label going from "" to " \n" deserve the same check, and so does destroying an invisible object. A sprite with tint.a at 1 must still be reported when it moves, which fixes the boundary.

@@ -3,9 +3,15 @@
  * call, then stores the new one in its place. A different target size, language flag, camera or
  * set of mask boxes marks the whole picture as changed. Only when none of these differ are the
  * items compared one by one, giving the keys whose places need drawing again.
+ *
+ * Items that put nothing on screen are left out of the snapshot: a fully transparent sprite, a
+ * masked sprite in a scene without masks, a label holding only spaces and line breaks. Whatever
+ * happens to them asks for no drawing. An item that becomes one of these counts as gone, and
+ * one that shows something again counts as new.
  */
 #include "platform/render/SceneLook.h"
 
+#include <string>
 #include <unordered_map>
 
 #include "platform/Scene.h"
@@ -23,6 +29,24 @@
 }
 
 bool IsSprite(std::uint64_t key) { return key % 2 == DrawItem::Sprite; }
+
+// The tint multiplies the sprite's alpha, so at 0 nothing is left of it. A sprite that shows
+// only inside masks has nowhere to show when the scene has none.
+bool ShowsNothing(const SpriteRenderer& sprite, bool anyMask) {
+    if (sprite.tint.a == 0) return true;
+    return sprite.mask == MaskInteraction::VisibleInsideMask && !anyMask;
+}
+
+// Spaces and line breaks only move what follows them; alone they leave no mark.
+bool ShowsNothing(const TextLabel& label) {
+    return label.text.find_first_not_of(" \n") == std::string::npos;
+}
+
+// Says yes only when it is certain: a needless draw is harmless, a missed one is not.
+bool ShowsNothing(const DrawItem& d, bool anyMask) {
+    if (d.kind == DrawItem::Sprite) return ShowsNothing(*d.object->sprite, anyMask);
+    return ShowsNothing(*d.object->text);
+}
 
 }  // namespace
 
@@ -43,10 +67,16 @@
 }
 
 LookChange SceneLook::Compare(const Scene& scene, int width, int height, bool japanese) {
+    // The masks come first, since they decide whether a masked sprite can show at all. When
+    // the first one appears or the last one goes, the whole picture counts as changed anyway.
+    std::vector<WorldBox> masks = CollectMaskBoxes(scene);
+    const bool anyMask = !masks.empty();
+
     std::vector<Item> items;
     const std::vector<DrawItem> drawn = CollectDrawItems(scene);
     items.reserve(drawn.size());
     for (const DrawItem& d : drawn) {
+        if (ShowsNothing(d, anyMask)) continue;
         Item item{ItemKey(d.serial, d.kind), d.object->World(), {}, {}};
         // The component is copied by value. It is changed in place between frames, so a kept
         // pointer would only compare the object with itself.
@@ -54,7 +84,6 @@
         else item.text = *d.object->text;
         items.push_back(std::move(item));
     }
-    std::vector<WorldBox> masks = CollectMaskBoxes(scene);
 
     LookChange change;
     change.whole = !known_ || width != width_ || height != height_ || japanese != japanese_ ||
@@ -76,6 +105,7 @@
             if (found != before.end()) before.erase(found);
         }
         // An item that went away is reported too, because the place it leaves must be drawn again.
+        // Its object may still be there, if the item only stopped showing anything.
         for (const auto& gone : before) change.items.push_back(gone.first);
     }
     change.any = change.whole || !change.items.empty();
